The mask quad test draws only over a black background. A quad that paints opaque black where the mark is transparent would therefore pass just like one that really lets the background through. The test should also check the mask over a coloured background, so that the two are told apart.

DrawOne always clears the frame to 0xFF000000u, so the mask test reads its pixels against black. The check on the mark's transparent side is EXPECT_LT(right[0], 16), and its comment explains the low red value by the black background. That value has two possible causes: the background shows through, or the quad covers it with black. On a black frame both give (0, 0, 0), so the check proves only that no red arrives there, not that the mark's alpha lets anything through.

A background with a colour of its own settles this. I give DrawOne a clear colour that defaults to the present black, so calls that pass only the quad, such as the one after BaseTex is set to null, keep their meaning. I could instead call BeginFrame, Draw and EndFrame by hand in the mask test, but that would repeat the helper's body for the sake of one argument. I choose blue, 0xFF0000FFu, because the ground's sampled half is red. Each of the two then has its own channel, and green should stay low everywhere.

For the pixel at (44, 32), a correct quad gives about (0, 0, 0) over black and about (0, 0, 255) over blue. A quad that wrongly paints opaque black there gives (0, 0, 0) both times: it passes the present check, but fails once blue has to be above 240. The pixel at (20, 32) lies on the opaque side of the mark, so it should stay about (255, 0, 0) over blue. Checking that its blue is below 16 also catches a quad that adds its colour to the background instead of covering it, which black cannot reveal either.

The pixel at (2, 2) lies outside the quad and has to be blue as well, which confirms that the requested clear colour really reaches the frame. I keep the loose bounds of 16 and 240 that the neighbouring checks use, so slight filtering at the sampled points does no harm. The second frame needs no new setup, because the test already draws the same quad again later on. The existing checks over black stay as they are.

@@ -31,8 +31,9 @@
         files.AddFile("base.tga", Tga(2, 1, {0xFFFF0000u, 0xFF00FF00u}));
         files.AddFile("mark.tga", Tga(2, 1, {0xFFFFFFFFu, 0x00FFFFFFu}));
     }
-    std::vector<std::uint8_t> DrawOne(render::IPrimitive* quad) {
-        EXPECT_TRUE(gl.BeginFrame(&camera, 0xFF000000u, kWidth, kHeight));
+    // The picture of one frame: the quad over a background of the colour.
+    std::vector<std::uint8_t> DrawOne(render::IPrimitive* quad, std::uint32_t clearArgb = 0xFF000000u) {
+        EXPECT_TRUE(gl.BeginFrame(&camera, clearArgb, kWidth, kHeight));
         quad->Draw(-1, -1, 2);
         gl.EndFrame();
         return gl.ReadPixels();
@@ -64,6 +65,19 @@
     EXPECT_LT(left[1], 16);
     EXPECT_LT(right[0], 16);  // transparent through the mark: the black background
     EXPECT_LT(outside[0], 16);
+    // Over blue: the mark's transparent side shows the background itself (over black, a quad
+    // painted black there would look the same), its opaque side hides it.
+    const auto overBlue = DrawOne(quad, 0xFF0000FFu);
+    const auto opaque = Pixel(overBlue, 20, 32), through = Pixel(overBlue, 44, 32), around = Pixel(overBlue, 2, 2);
+    EXPECT_GT(opaque[0], 240);
+    EXPECT_LT(opaque[1], 16);
+    EXPECT_LT(opaque[2], 16);
+    EXPECT_LT(through[0], 16);
+    EXPECT_LT(through[1], 16);
+    EXPECT_GT(through[2], 240);
+    EXPECT_LT(around[0], 16);
+    EXPECT_LT(around[1], 16);
+    EXPECT_GT(around[2], 240);
     // Without a ground texture the part shows nothing.
     material->SetTexture("BaseTex", nullptr);
     EXPECT_LT(Pixel(DrawOne(quad), 20, 32)[0], 16);
